The pre-shutdown program is started the same way before Shutdown, Reboot and Log Off, so a script run there cannot tell which of them is coming and, say, skip a long backup before a reboot. Let users write `{action}` in that program's parameters and have it replaced by `shutdown`, `reboot` or `logoff` when an action is carried out. Parameters without it must reach the program unchanged.

At the point where the confirmation has passed, PerformAction calls LaunchPreShutdownProgram with nothing but the context. The kind is known there, but it is not handed over, and ActionContext supplies the program and its parameters as a fixed pair of strings. With parameters of `--before {action}`, a Shutdown and a Reboot therefore both supply `--before {action}`, and the script has nothing to branch on. The only ways round it are outside the program, such as guessing from system state.

The direct route would be a kind argument on LaunchPreShutdownProgram, but that function is declared in a header for others to call, and its signature should stay as it is. Shell::Run has no way to pass the action through the environment either, because it takes only a file and parameters. Since preShutdownProgram is a std::function inside ActionContext, I can hand over a copy of the context whose preShutdownProgram asks the original one and then fills in the parameters. The value is still read only when it is needed, the other members are copied as they are, and the copy is made inside the same Guarded step, so a failure there is passed over like any other failure of the launch.

For the replacement I use fixed words and not the entries of ActionNames. Those are names for the log, the history and files, and Log Off is probably written there with a blank, which would break into two arguments unless the user quotes it. One lower-case word per action is easier to compare in a script and needs no quotes. With the new code, `--before {action}` becomes `--before shutdown` for ActionShutdown and `--before logoff` for ActionLogOff, while `--quiet` stays `--quiet` for all three.

The placeholder is matched exactly, including case, and every occurrence in the parameters is replaced, also inside a longer word such as `--mode={action}`. The program path is left alone, because a file name should mean the file the user chose. The one visible difference for existing settings is that parameters already containing the literal text `{action}` now get the word, which I accept as unlikely. A caller that uses LaunchPreShutdownProgram directly has no action to name, so its parameters are not expanded. The switch returns an empty string for any other kind, but the call follows the IsSessionEndingAction check, which covers just Shutdown, Reboot and Log Off.

A test should perform each of the three actions with `{action}` in the parameters and check what the recording shell receives. It should also pin that parameters without the placeholder arrive unchanged, that two occurrences are both replaced, and that a program path containing `{action}` is passed on as written.

@@ -115,6 +115,35 @@
     if (OpenModalWindows() == 0) {
         SetTopmost(window, true);
     }
+}
+
+// The word a pre-shutdown script gets for the action to come. Scripts compare it, so it is one word without blanks
+// and does not follow the names that the log and the files use.
+QString SessionEndWord(int kind)
+{
+    switch (kind) {
+    case ActionShutdown:
+        return QStringLiteral("shutdown");
+    case ActionReboot:
+        return QStringLiteral("reboot");
+    case ActionLogOff:
+        return QStringLiteral("logoff");
+    default:
+        return QString();
+    }
+}
+
+// The same context, with "{action}" in the pre-shutdown program's parameters replaced by the word for this action:
+// "--before {action}" becomes "--before reboot". The program's own path is left as the user chose it.
+ActionContext NamingAction(const ActionContext& context, int kind)
+{
+    ActionContext naming = context;
+    naming.preShutdownProgram = [chosen = context.preShutdownProgram, word = SessionEndWord(kind)] {
+        auto [program, parameters] = chosen();
+        parameters.replace(QStringLiteral("{action}"), word);
+        return std::pair<QString, QString>(program, parameters);
+    };
+    return naming;
 }
 
 } // namespace
@@ -152,7 +181,8 @@
             Log(request, QStringLiteral("cancelled in the confirmation window"));
             return;
         }
-        Guarded([&context] { LaunchPreShutdownProgram(context); });
+        // The program may be told which action is coming, so that one script can serve all three.
+        Guarded([&context, kind] { LaunchPreShutdownProgram(NamingAction(context, kind)); });
     }
     const bool force = context.forceShutdown();
     // What held it back, in place of a refusal that names nobody.
